When a handler returns a result that cannot be serialised, for instance because it holds a string that is not valid UTF-8, the message loop ends without an answer. The browser then loses the channel over one bad result. The request should get the STORAGE_ERROR reply, and the loop should go on to the next one.

The step that serves a request should also become easier to follow. Reading a frame, parsing it and answering it are tangled together, and a truncated input travels as an exception that is caught at once and dropped. Framing and parse failures must still end the loop silently, and readExact must keep its contract.

The visible fault is at the end of nextReply. The call to replyEnvelope, the dump of its value and the framing share one try block, and its catch-all returns std::nullopt. The comment above nextReply says that nothing means the loop has to end. So a failure while the reply is serialised is treated like the end of the input.

replyEnvelope does not cover this case, because it has already returned when the failure happens. It turns whatever the handler throws into an error envelope, but a result that is returned normally goes into the success envelope without inspection. The JSON library accepts any bytes in a std::string and checks the encoding only in dump, which by default throws a type_error for invalid UTF-8. That exception is raised outside replyEnvelope's own try block.

Take a well-formed request whose handler returns an object with a string made of the single byte 0xff. Under the present lines replyEnvelope builds the success envelope, dump throws, the catch-all returns std::nullopt, and the browser gets no reply. Under the new lines the failure is answered with {"error":"STORAGE_ERROR","ok":false}. That body is 36 bytes long, so the frame starts with the bytes 24 00 00 00 in hexadecimal, and the loop can go on to the next request.

STORAGE_ERROR is the right code, because the catch-all in replyEnvelope already uses it for errors that are not a HostError, with the explanation that the extension only needs to know that the stored data could not be used. An unserialisable result fits that description. A new code would change what the extension has to understand, so I rule that out.

I could instead give dump an error handler that replaces invalid bytes. The reply would then be a success whose text silently differs from what the handler returned, which is worse than a clear error. I could also call dump inside replyEnvelope as a trial, but that would serialise each reply twice and make a function that returns a JSON value depend on how the value is sent. The fallback belongs where the envelope becomes text, so I give that step its own function, framedReply.

The same catch-all also covers other failures, such as running out of memory while the reply is being dumped or framed. framedReply catches everything too, so these get the error reply where one can still be built. Building the small error frame can itself throw, so nextReply keeps an outer catch-all that returns std::nullopt. In that last case the loop ends, as it does now.

The reason this fault is easy to miss is the shape of nextReply. It has four try blocks, and each ends in return std::nullopt: one for the header, one for the body, one for the parse and one for the reply. The first three are legitimate reasons to stop, and the fourth is only partly one. Adding a nested fallback to the fourth block would fix the symptom but leave the function as hard to read as before, so I separate the stages as well.

The two try blocks around reading exist because readExact reports a truncated input by throwing HostError(HostFailure::invalid). nextReply catches that exception only to return the same std::nullopt that it returns for a clean end. Inside the loop the distinction has no use. readExact is declared for other callers too, though, and the tests expect the throw when only part of the bytes is left, so its behaviour has to stay.

I therefore move the read loop into readInto, which fills memory supplied by its caller and returns a ReadOutcome: whole, ended or cut. readExact becomes a thin layer over it, which returns the buffer for whole, returns std::nullopt for ended and throws for cut. The loop calls readInto directly and asks only whether the outcome is whole. The retry after EINTR and the wait on a non-blocking descriptor stay as they are.

As an example, suppose the input holds only the two bytes "ef" when four are wanted. Today the first read gives 2, the next gives 0, and since held is 2, readExact throws. In the new code readInto returns cut for the same sequence, so readExact still throws HostError, while the message loop stops without an exception in between. With no bytes left at all, held is 0, the outcome is ended, and readExact still returns std::nullopt.

A count of zero needs a check, because readExact handles it today with an early return. In readInto the loop condition held < count is false at once, so the outcome is whole and no read takes place. readExact then returns an empty vector inside the optional, as before, and the special case can go. A read error other than the ones that are retried still counts as the end of the input, split by held in the same way as a read of zero bytes.

The header then no longer needs a heap allocation. nextBody keeps it in a std::array of frameHeaderSize bytes, checks the length against the same bounds before it allocates the body, and then reads the body. bodyValue turns a parse_error into a JSON null, and nextReply already refuses any value that is not an object, so one check covers both malformed text and valid JSON of the wrong type. I prefer null to a std::optional around the JSON type, because that type's implicit conversions make such wrapping delicate.

nextReply has to stay out of line, and its comment has to stay with it, because the wipe relies on the request's frames lying below the caller's. The new functions are called from nextReply or from one another, so their frames lie below it as well. The body and the parsed request remain locals of nextReply and are freed when it returns. The error envelope is now built in three situations, so a small errorEnvelope helper keeps its form in one place.

A test should send two requests through runMessageLoop with a handler whose first result holds an invalid UTF-8 string and whose second is ordinary, and expect a STORAGE_ERROR reply followed by a normal one. Further cases should pin that a truncated header, a truncated body and a body such as [1] still produce no reply. One limit remains: a handler may already have changed the vault before its result proves unserialisable, so the error reply does not promise that nothing happened. The silent ending today promises no more. Whether any present handler can produce such a string still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -18,29 +19,53 @@
 
 namespace vireko {
 
-std::optional<std::vector<std::uint8_t>> readExact(int fd, std::size_t count) {
-  std::vector<std::uint8_t> buffer;
-  if (count == 0) return buffer;
-  buffer.resize(count);
+namespace {
+
+// How reading a known number of bytes came out.
+enum class ReadOutcome {
+  whole,  // every byte arrived; also when none was asked for
+  ended,  // the input ended, or failed, before the first byte
+  cut,    // the input ended, or failed, after some but not all of them
+};
+
+// Reads `count` bytes from `fd` into `target`. Each read asks only for the
+// bytes still missing, so nothing behind them is consumed. An early end is
+// returned, not thrown: for the message loop it is an ordinary way to stop.
+ReadOutcome readInto(int fd, std::uint8_t* target, std::size_t count) noexcept {
   std::size_t held = 0;
   while (held < count) {
-    const ssize_t got = ::read(fd, buffer.data() + held, count - held);
+    const ssize_t got = ::read(fd, target + held, count - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       // A browser (or a parent) may hand over a non-blocking descriptor:
       // no data yet is not the end of the input.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitDescriptor(fd, POLLIN)) continue;
-      // A broken pipe reads like the end of input.
-      if (held == 0) return std::nullopt;
-      throw HostError(HostFailure::invalid);
     }
-    if (got == 0) {
-      if (held == 0) return std::nullopt;
-      throw HostError(HostFailure::invalid);
-    }
+    // A broken pipe reads like the end of input.
+    if (got <= 0) return held == 0 ? ReadOutcome::ended : ReadOutcome::cut;
     held += static_cast<std::size_t>(got);
   }
-  return buffer;
+  return ReadOutcome::whole;
+}
+
+// The envelope that reports `failure`.
+nlohmann::json errorEnvelope(HostFailure failure) {
+  return {{"ok", false}, {"error", rawValue(failure)}};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readExact(int fd, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  switch (readInto(fd, buffer.data(), count)) {
+    case ReadOutcome::whole:
+      return buffer;
+    case ReadOutcome::ended:
+      return std::nullopt;
+    case ReadOutcome::cut:
+      break;
+  }
+  throw HostError(HostFailure::invalid);
 }
 
 nlohmann::json replyEnvelope(const RequestHandler& handler, const nlohmann::json& request,
@@ -48,11 +73,11 @@
   try {
     return {{"ok", true}, {"result", handler(request, vault)}};
   } catch (const HostError& error) {
-    return {{"ok", false}, {"error", rawValue(error.failure())}};
+    return errorEnvelope(error.failure());
   } catch (...) {
     // Errors of the cipher, the JSON parser and the account rules: the
     // extension only needs to know that the stored data could not be used.
-    return {{"ok", false}, {"error", rawValue(HostFailure::storage)}};
+    return errorEnvelope(HostFailure::storage);
   }
 }
 
@@ -123,43 +148,59 @@
   asm volatile("" : : "r"(area) : "memory");
 }
 
+// The body of the next frame, or nothing when the loop has to end: the
+// input is over or breaks off inside the frame, or the frame is out of
+// bounds.
+std::optional<std::vector<std::uint8_t>> nextBody(int in) {
+  std::array<std::uint8_t, frameHeaderSize> header{};
+  if (readInto(in, header.data(), header.size()) != ReadOutcome::whole) return std::nullopt;
+
+  const std::uint32_t length = frameLength(header.data());
+  // The bound is checked before a single body byte is read or allocated.
+  if (length < 1 || length > maximumRequestLength) return std::nullopt;
+
+  std::vector<std::uint8_t> body(length);
+  if (readInto(in, body.data(), body.size()) != ReadOutcome::whole) return std::nullopt;
+  return body;
+}
+
+// The value of a request's body. Text that is not JSON gives null, so that
+// the caller has one question to ask: whether the value is an object.
+nlohmann::json bodyValue(const std::vector<std::uint8_t>& body) {
+  try {
+    return parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  } catch (const nlohmann::json::parse_error&) {
+    return nullptr;
+  }
+}
+
+// The framed reply to one request. A finished envelope can still fail here:
+// the serialiser refuses a result with a string that is not UTF-8. The
+// request was sound and so is the channel, so this is answered like any
+// other data that could not be used.
+std::string framedReply(const RequestHandler& handler, const nlohmann::json& request,
+                        VaultStore& vault) {
+  try {
+    return frame(replyEnvelope(handler, request, vault).dump());
+  } catch (...) {
+    return frame(errorEnvelope(HostFailure::storage).dump());
+  }
+}
+
 // The framed reply to the next request, or nothing when the loop has to
 // end. Everything that held the request is freed when it returns; kept out
 // of line so that its frames lie below its caller's, where the wipe reaches.
 [[gnu::noinline]] std::optional<std::string> nextReply(int in, VaultStore& vault,
                                                        const RequestHandler& handler) {
-  std::optional<std::vector<std::uint8_t>> header;
-  try {
-    header = readExact(in, frameHeaderSize);
-  } catch (const HostError&) {
-    return std::nullopt;
-  }
-  if (!header) return std::nullopt;
-
-  const std::uint32_t length = frameLength(header->data());
-  // The bound is checked before a single body byte is read or allocated.
-  if (length < 1 || length > maximumRequestLength) return std::nullopt;
-
-  std::optional<std::vector<std::uint8_t>> body;
-  try {
-    body = readExact(in, length);
-  } catch (const HostError&) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::uint8_t>> body = nextBody(in);
   if (!body) return std::nullopt;
-
-  nlohmann::json request;
-  try {
-    request =
-        parseJson(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  } catch (const nlohmann::json::parse_error&) {
-    return std::nullopt;
-  }
+  const nlohmann::json request = bodyValue(*body);
   if (!request.is_object()) return std::nullopt;
 
   try {
-    return frame(replyEnvelope(handler, request, vault).dump());
+    return framedReply(handler, request, vault);
   } catch (...) {
+    // Not even the error reply could be built.
     return std::nullopt;
   }
 }
